The floor works out its layout and answers its events in a form that is hard to check. The rule that turns a surface length into window pixels is written out separately for fitting the scale, opening the window, sizing the font and placing the text, so one copy could drift from the others. The event loop in `main` follows four flags at once, and the prefix of the echo line is spelled twice. State each of these once and make the loop readable by itself. Window sizes, text positions, echoed text, drawing and the hand-over must stay exactly as they are.

The scale is kept as a number of quarters, and the present code converts surface lengths with it in four places. `pick_quarters` writes `kWidth * (q + 1) / 4` and `(kHeight * (q + 1) + 2) / 4` in its loop condition. `main` writes the same two expressions with `quarters` for `SDL_CreateWindow`, passes `4 * quarters` to `TTF_OpenFont`, and `present` places text at `4 * quarters` and `10 * quarters`.

These expressions belong together. The fit test in `pick_quarters` only means something if it computes the same size that the window is later opened with. If somebody changes the rounding in one place and not in the other, the window can become larger than the area it was checked against, and nothing in the code would point that out.

The text numbers have a different weakness: they hide their meaning. `4 * quarters` is a length of 16 on the surface, already divided by the 4 of the quarters, and `10 * quarters` is a length of 40. A reader has to undo that division to see that the text is 16 high with a margin of 16 and that the echo starts at 40. I want those three numbers to stand as named surface lengths beside the other constants.

One function, `scaled(length, quarters)`, can serve all of these. It returns `(length * quarters + 2) / 4`, which is the form the height already uses. The width is computed without the `+ 2` today, so I have to be sure that adding it changes nothing. 640 is a multiple of 4, so `640 * quarters` is too, and the extra 2 disappears in the integer division. The same holds for 16 and 40.

With 5 quarters, the present lines give a width of 3200 / 4 = 800 and a height of 2252 / 4 = 563. The font size is 20, and the echo sits at 50. Under the new rule the width is 3202 / 4 = 800, the height is still 563, the font size is 82 / 4 = 20 and the echo position is 202 / 4 = 50. With 4 quarters both forms give 640, 450, 16 and 40.

The alternative is to keep two helpers, one that rounds down for the width and one that rounds to nearest for the height. That would preserve the present expressions literally, but it would also preserve a distinction that has no effect for these lengths and would leave the reader wondering which helper the text needs. A single rule is simpler, and its equality with the old results follows from the constants themselves.

The event loop is the second matter. It carries `running` and `hand_over` across iterations, and `changed` and `exposed` within one. The pair `running && !hand_over` is tested three times: in the outer `while`, in the inner `do` condition and before drawing. The flags look independent, yet only a few combinations matter, and working out which ones takes a careful reading of the whole loop.

What the loop really does is pick the strongest request among the events it takes together. An exposed window needs its surface shown again, a key or text needs a full redraw, which covers the exposure as well, and a hand-over or an end stops everything without drawing. That is an ordering, so I express it as an enumeration, `Step`, whose values run from `kNone` through `kShow` and `kDraw` to `kHandOver` and `kEnd`. `std::max` then combines the events, for which I need the `<algorithm>` header.

I split the work along that line. `take_event` says what one event asks for and updates `echo` where the event is a key or text. `next_step` waits for an event and drains the queue, and `run` draws the first frame and acts on each step until the floor is to stop. A smaller option is to move the loop as it stands into a function, but that would only relocate the four flags, and the repeated condition would remain.

The place where draining stops needs care. Today the inner loop does not poll again once `running` is false or `hand_over` is true, so later events in the queue are left alone. The new condition, `step < Step::kHandOver`, stops at exactly those two results. As a consequence, `kHandOver` and `kEnd` never meet in one call, and whichever comes first decides, as it does now. Their order relative to each other therefore has no effect.

Consider a press of the A key that queues a key-down and the text `a` together. At present the first event sets `echo` to `キー: A`, the second overwrites it with `キー: a`, `changed` is true and `present` runs once. In the new form both events return `kDraw`, `echo` ends with the same text, and `present` again runs once. If an exposure is waiting along with them, `changed` wins over `exposed` today, and `kDraw` is greater than `kShow` in the same way.

An exposure followed by Escape is the other case to follow through. Now `exposed` becomes true, then `running` becomes false, and the drawing block is skipped. In the new form `kShow` is replaced by `kEnd`, and `run` returns false without touching the window. F1 keeps its double meaning too: it hands over only while `hand_overs > 0`, and otherwise it is echoed like another key. I pass that comparison as a plain `bool`, since the loop needs nothing else from the count.

The label `キー: ` becomes a constant next to `kLine`, because the key-down and the text input must show the same prefix for the second to replace the first cleanly. In `main`, `hand_over` stays as a local name and takes the result of `run`, so the closing calls can follow as they do. The first `present` still comes right after `SDL_StartTextInput`, which matters for a program whose first frame is timed. The additional function calls per event are negligible next to rendering text.

The new functions sit in the unnamed namespace, so a check has to go through the running program. It should pin the window size at a scale such as 5 quarters, where the height actually rounds, and one redraw for a key press whose two events arrive together. It should also confirm that F1 hands over with a positive count and is echoed with a count of 0, and that Escape ends the program even when an exposure is waiting before it.

@@ -30,6 +30,7 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,17 @@
 // Room left on the screen for the window frame and panels, as the console leaves.
 constexpr int kRoomX = 16;
 constexpr int kRoomY = 64;
+// The text on the surface, before scaling: its size, its margin, the echo's top.
+constexpr int kTextSize = 16;
+constexpr int kMargin = 16;
+constexpr int kEchoTop = 40;
 constexpr const char* kLine = "タッチタイプ基本練習";
+constexpr const char* kEchoLabel = "キー: ";
+
+// A length on the surface in window pixels, rounded to the nearest.
+int scaled(int length, int quarters) {
+  return (length * quarters + 2) / 4;
+}
 
 XErrorHandler xlib_default_handler = nullptr;
 
@@ -66,8 +77,8 @@
     return 4;
   }
   int q = 4;
-  while (kWidth * (q + 1) / 4 + kRoomX <= usable.w &&
-         (kHeight * (q + 1) + 2) / 4 + kRoomY <= usable.h) {
+  while (scaled(kWidth, q + 1) + kRoomX <= usable.w &&
+         scaled(kHeight, q + 1) + kRoomY <= usable.h) {
     ++q;
   }
   return q;
@@ -92,9 +103,75 @@
     return;
   }
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  draw_text(surface, font, kLine, 4 * quarters, 4 * quarters);
-  draw_text(surface, font, echo, 4 * quarters, 10 * quarters);
+  draw_text(surface, font, kLine, scaled(kMargin, quarters), scaled(kMargin, quarters));
+  draw_text(surface, font, echo, scaled(kMargin, quarters), scaled(kEchoTop, quarters));
   SDL_UpdateWindowSurface(window);
+}
+
+// What an event asks for, the weakest first: of several taken together the
+// strongest counts.
+enum class Step { kNone, kShow, kDraw, kHandOver, kEnd };
+
+Step take_event(const SDL_Event& ev, bool can_hand_over, std::string& echo) {
+  switch (ev.type) {
+    case SDL_QUIT:
+      return Step::kEnd;
+    case SDL_WINDOWEVENT:
+      if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        return Step::kShow;
+      }
+      return ev.window.event == SDL_WINDOWEVENT_CLOSE ? Step::kEnd : Step::kNone;
+    case SDL_KEYDOWN:
+      if (ev.key.keysym.sym == SDLK_ESCAPE) {
+        return Step::kEnd;
+      }
+      if (ev.key.keysym.sym == SDLK_F1 && can_hand_over) {
+        return Step::kHandOver;
+      }
+      echo = std::string(kEchoLabel) + SDL_GetKeyName(ev.key.keysym.sym);
+      return Step::kDraw;
+    case SDL_TEXTINPUT:
+      echo = std::string(kEchoLabel) + ev.text.text;
+      return Step::kDraw;
+    default:
+      return Step::kNone;
+  }
+}
+
+// One key press queues a key-down and its text together: take everything
+// that is waiting, so that it is drawn once.
+Step next_step(bool can_hand_over, std::string& echo) {
+  SDL_Event ev;
+  if (SDL_WaitEvent(&ev) == 0) {
+    give_up("cannot wait for events", SDL_GetError());
+  }
+  Step step = Step::kNone;
+  do {
+    step = std::max(step, take_event(ev, can_hand_over, echo));
+  } while (step < Step::kHandOver && SDL_PollEvent(&ev) != 0);
+  return step;
+}
+
+// Draws and answers events until the floor is to stop; true for a hand-over.
+bool run(SDL_Window* window, TTF_Font* font, int quarters, bool can_hand_over) {
+  std::string echo;
+  present(window, font, quarters, echo);
+  while (true) {
+    switch (next_step(can_hand_over, echo)) {
+      case Step::kNone:
+        break;
+      case Step::kShow:
+        SDL_UpdateWindowSurface(window);
+        break;
+      case Step::kDraw:
+        present(window, font, quarters, echo);
+        break;
+      case Step::kHandOver:
+        return true;
+      case Step::kEnd:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -127,67 +204,17 @@
   const int quarters = pick_quarters();
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kWidth * quarters / 4, (kHeight * quarters + 2) / 4, SDL_WINDOW_SHOWN);
+                       scaled(kWidth, quarters), scaled(kHeight, quarters), SDL_WINDOW_SHOWN);
   if (window == nullptr) {
     give_up("cannot open the window", SDL_GetError());
   }
-  TTF_Font* font = TTF_OpenFont(font_file, 4 * quarters);
+  TTF_Font* font = TTF_OpenFont(font_file, scaled(kTextSize, quarters));
   if (font == nullptr) {
     give_up(font_file, TTF_GetError());
   }
   SDL_StartTextInput();
 
-  std::string echo;
-  present(window, font, quarters, echo);
-  bool hand_over = false;
-  bool running = true;
-  while (running && !hand_over) {
-    SDL_Event ev;
-    if (SDL_WaitEvent(&ev) == 0) {
-      give_up("cannot wait for events", SDL_GetError());
-    }
-    // One key press queues a key-down and its text together: take everything
-    // that is waiting, then draw once.
-    bool changed = false;
-    bool exposed = false;
-    do {
-      switch (ev.type) {
-        case SDL_QUIT:
-          running = false;
-          break;
-        case SDL_WINDOWEVENT:
-          if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            exposed = true;
-          } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
-            running = false;
-          }
-          break;
-        case SDL_KEYDOWN:
-          if (ev.key.keysym.sym == SDLK_ESCAPE) {
-            running = false;
-          } else if (ev.key.keysym.sym == SDLK_F1 && hand_overs > 0) {
-            hand_over = true;
-          } else {
-            echo = std::string("キー: ") + SDL_GetKeyName(ev.key.keysym.sym);
-            changed = true;
-          }
-          break;
-        case SDL_TEXTINPUT:
-          echo = std::string("キー: ") + ev.text.text;
-          changed = true;
-          break;
-        default:
-          break;
-      }
-    } while (running && !hand_over && SDL_PollEvent(&ev) != 0);
-    if (running && !hand_over) {
-      if (changed) {
-        present(window, font, quarters, echo);
-      } else if (exposed) {
-        SDL_UpdateWindowSurface(window);
-      }
-    }
-  }
+  const bool hand_over = run(window, font, quarters, hand_overs > 0);
 
   SDL_DestroyWindow(window);
   TTF_CloseFont(font);
